`engine_bench` times UTF-16 and UTF-32 passes on little-endian files alone, although the engine also reads both encodings in big-endian order. A slowdown there would go unnoticed.

Add a `big-endian` group, picked by that argument like the existing groups and included when no argument is given. It should have one target each for UTF-16 and UTF-32, judging the big-endian pass against the little-endian pass of the same text at the usual 1.3. A plain-copy ratio should be printed without a target. The run must fail if the compared files or their results do not match. Existing targets keep their names, order and limits.

The engine's `TextEncoding` has six values, and two of them, `utf16be` and `utf32be`, are never measured here. The header comment describes two groups, and the UTF-16 and UTF-32 text in them is little-endian. If big-endian decoding or encoding became much slower than its little-endian twin, no line printed by this benchmark would show it.

The gap starts in `append`, which writes one code point in a given form. Its switch handles `codePage`, `utf16le` and `utf32le`, and every other form reaches `fail("no such form here")`. Big-endian input therefore cannot even be produced today, so the first step is to teach `append` the two missing byte orders. They are the same `byte` calls with the shifts in descending order.

Take U+0041 as an example. With `utf16le`, `append` gives the bytes 41 00, and that stays so. With `utf16be` the present switch ends the program, while the new case gives 00 41. With `utf32be` it gives 00 00 00 41 where it also fails today. The comment above `append` also promises a UTF-8 form that the switch does not have, so I correct that while I reword it for both byte orders.

The second obstacle is the byte-order mark in `convert`. The initialiser of `text` spells out the marks of `utf16le` and `utf32le` as string literals and falls back to an empty string for anything else. A big-endian file would start without a mark. The engine recognises UTF-32 by its mark alone, so a `utf32be` file without one would not be read as UTF-32 at all.

I could extend that conditional chain with two more literals, but the mark is simply U+FEFF written in the file's own form. Calling `append(text, 0xFEFF, form)` yields FF FE for `utf16le` and FF FE 00 00 for `utf32le`, exactly the bytes of the present literals. For the new forms it yields FE FF and 00 00 FE FF. The mark and the text then cannot disagree about byte order, because one function writes both.

The code page needs a guard there. U+FEFF has no CP1251 form, and `append` would stop with "no CP1251 form" if asked for it. So the mark is appended only when the form is not `codePage`, and a CP1251 file still begins with its text, as the empty fallback string ensures now.

The next question is what to judge the big-endian pass against. A plain copy is the reference for the 8-bit and UTF-8 passes, but for the wide forms it would mostly measure the width of the encoding again. The little-endian pass of the same text is the sharper reference. Both files have the same number of bytes and lines and the same matches, so byte order is the only thing that differs. I still time a copy of the big-endian file and report that ratio without a target, since it is useful context and cheap to have in the same rounds.

I considered adding two more entries to the existing `passes` arrays instead. The pass measure chooses its reference by position, with the 8-bit pass for every wide form, so big-endian entries would either get the wrong reference or need another special case in its finish function. It would also change what `engine_bench passes` runs for anyone who already uses it. A separate `big-endian` group leaves those targets alone and can be picked by itself.

The little-endian files come from `passFiles()`, so they are not written a second time under another name. A small table, `kBigEndian`, links each big-endian encoding to its little-endian place among the passes and to the suffix of its file. The target names reuse `kPassNames`, giving `big-endian/UTF-16` and `big-endian/UTF-32`. One cost is that running only this group probably prepares the UTF-8 corpus too, because `passFiles()` makes its files together. I accept that, since the alternative is to repeat the file names and suffixes.

Because `convert` returns a file that is already there from an earlier run, the two files being compared may not have been made in the same run. I therefore compare their sizes before any timing. UTF-16 uses two bytes per unit in either order and UTF-32 four, and the marks are equally long, so unequal sizes mean that the files do not hold the same text. The program stops then instead of printing a meaningless ratio.

Equal size does not prove that the passes did the same work, so the finish function checks the reports as well. Each file must have been read in its expected encoding, and the segment and replacement counts must agree, with at least one replacement. Suppose a big-endian pass read the file in the right encoding but found no segments. It could look fast simply because it had nothing to rewrite, and the count check turns that into a failure. Afterwards both outputs and the copy are removed, while the generated inputs stay for the next run.

For the limit I use `<=` 1.3, the figure the neighbouring targets already have. Swapping bytes should add little beside the decoding that both orders need, so the figure looks reasonable, but that is a judgement and not a measurement. It still has to be checked on a real machine with the default corpus before anyone relies on it as a gate. A ratio of 1.1, for instance, would mean that a big-endian pass takes 1.1 seconds where the little-endian one takes 1.0, which is within the limit.

The command line needs the new word in two places, the usage string and the lambda that turns an argument into a filter. Today `big-endian` gets `std::nullopt` from that lambda, so it does not count as an argument of this program. Afterwards it becomes the filter `^big-endian/`. I register the group last, so the existing targets keep their order. A run without an argument takes longer and needs more disk space, because the big-endian files are two and four times the size of the 8-bit text.

The benchmark's own checks are the natural place to pin this down. A quick run with a small `BENCH_CORPUS_MB` and the `big-endian` argument should print both target lines and both plain-copy lines. Starting from an empty folder matters for one such run, since only then is every mark written by the new code. A run of `passes` from an empty folder should also still pass its encoding checks, because the little-endian marks now come from `append` too.

@@ -6,9 +6,13 @@
 //   engine_bench past-ascii  texts past ASCII against the same shapes in ASCII, in CP1251,
 //                            UTF-8, UTF-16 and UTF-32
 //
-// Without an argument, both. Each target is a benchmark of its own (passes/8-bit, passes/UTF-8,
-// passes/UTF-16, passes/UTF-32, past-ascii/CP1251 ... past-ascii/UTF-32), which
-// --benchmark_filter picks as well; see ratio_benchmark.h.
+//   engine_bench big-endian  the 8-bit text in big-endian UTF-16 and UTF-32 against the same
+//                            text in little-endian order
+//
+// Without an argument, all three. Each target is a benchmark of its own (passes/8-bit,
+// passes/UTF-8, passes/UTF-16, passes/UTF-32, past-ascii/CP1251 ... past-ascii/UTF-32,
+// big-endian/UTF-16, big-endian/UTF-32), which --benchmark_filter picks as well; see
+// ratio_benchmark.h.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +41,8 @@
     std::exit(1);
 }
 
-// Appends code point `c` in `form`: CP1251 (ASCII and the basic Cyrillic letters), UTF-8, or
-// little-endian UTF-16 (the basic plane) or UTF-32.
+// Appends code point `c` in `form`: CP1251 (ASCII and the basic Cyrillic letters), or UTF-16
+// (the basic plane) or UTF-32 in either byte order.
 void append(std::string& out, char32_t c, TextEncoding form) {
     const auto byte = [&](char32_t value) { out += static_cast<char>(value & 0xFF); };
     switch (form) {
@@ -49,6 +53,10 @@
             return byte(c), byte(c >> 8);
         case TextEncoding::utf32le:
             return byte(c), byte(c >> 8), byte(c >> 16), byte(c >> 24);
+        case TextEncoding::utf16be:
+            return byte(c >> 8), byte(c);
+        case TextEncoding::utf32be:
+            return byte(c >> 24), byte(c >> 16), byte(c >> 8), byte(c);
         default:
             fail("no such form here");
     }
@@ -63,9 +71,9 @@
     std::ifstream in(from, std::ios::binary);
     const fs::path partial = to.string() + ".part";
     std::ofstream out(partial, std::ios::binary);
-    std::string line, text = form == TextEncoding::utf16le   ? std::string("\xFF\xFE", 2)
-                             : form == TextEncoding::utf32le ? std::string("\xFF\xFE\0\0", 4)
-                                                             : std::string();
+    std::string line, text;
+    // The mark is a code point like the others, in the width and byte order of the form.
+    if (form != TextEncoding::codePage) append(text, 0xFEFF, form);
     while (std::getline(in, line)) {
         line += '\n';
         for (std::size_t i = 0; i < line.size();) {
@@ -167,6 +175,56 @@
                         {std::string(kPassNames[i]) + " pass / plain copy of its file",
                          pass / t[0].wall, bench::against(pass, t[0].wall)});
                 }
+                return outcome;
+            }};
+}
+
+// The forms of the passes that have a big-endian order as well.
+struct BigEndian {
+    int little;  // the place of the little-endian form among the passes
+    TextEncoding form;
+    const char* suffix;  // of the big-endian file's name
+};
+const BigEndian kBigEndian[] = {{2, TextEncoding::utf16be, ".utf16be"},
+                                {3, TextEncoding::utf32be, ".utf32be"}};
+
+// The pass of the 8-bit text in big-endian order against the pass of the same text in
+// little-endian order, and against a copy of its file without a target. The little-endian file
+// is the one of the passes; the big-endian one is made on first use.
+bench::Measure bigEndianMeasure(const BigEndian& order) {
+    const fs::path eightBit = passFiles()[0], little = passFiles()[order.little];
+    const fs::path big = convert(eightBit, order.form, order.suffix);
+    const std::string littleName = kPassNames[order.little], bigName = littleName + " big-endian";
+    // Either file may be from an earlier run: the ratio holds only for the same text in both.
+    if (fs::file_size(big) != fs::file_size(little)) {
+        fail(bigName + ": not the size of the little-endian file");
+    }
+    const engine::Texts texts{bench::kDefaultStart, bench::kDefaultStop, bench::kDefaultSearch,
+                              bench::kDefaultReplacement, 1};
+    const auto bigReport = std::make_shared<engine::FileReport>();
+    const auto littleReport = std::make_shared<engine::FileReport>();
+    const std::vector<bench::Contender> contenders{copyOf(big), passOf(big, texts, bigReport),
+                                                   passOf(little, texts, littleReport)};
+    return {bigName + " pass / little-endian pass of the same text", contenders,
+            [order, little, big, littleName, bigName, bigReport,
+             littleReport](const std::vector<bench::Timing>& t) {
+                checkEncoding(*bigReport, order.form, bigName.c_str());
+                checkEncoding(*littleReport, kPassForms[order.little], littleName.c_str());
+                bench::removeFile(engine::outputPath(big));
+                bench::removeFile(engine::outputPath(little));
+                bench::removeFile(big.string() + ".copy");
+                const engine::PassStats &found = bigReport->stats, &expected = littleReport->stats;
+                if (found.segments != expected.segments ||
+                    found.replacements != expected.replacements || found.replacements == 0) {
+                    fail(bigName + ": the two byte orders found different counts");
+                }
+                const double copy = t[0].wall, pass = t[1].wall, reference = t[2].wall;
+                char size[32];
+                std::snprintf(size, sizeof size, ", %.0f MB each", megabytes(big));
+                bench::Outcome outcome{pass / reference, pass, reference,
+                                       bench::against(pass, reference) + size};
+                outcome.also.push_back({bigName + " pass / plain copy of its file", pass / copy,
+                                        bench::against(pass, copy)});
                 return outcome;
             }};
 }
@@ -296,9 +354,14 @@
         bench::registerRatio(std::string("past-ascii/") + kPastNames[i], "<=", 1.3,
                              [i] { return pastAsciiMeasure(i); });
     }
-    return bench::runBenchmarks(argc, argv, "passes|past-ascii",
+    for (const BigEndian& order : kBigEndian) {
+        bench::registerRatio(std::string("big-endian/") + kPassNames[order.little], "<=", 1.3,
+                             [order] { return bigEndianMeasure(order); });
+    }
+    return bench::runBenchmarks(argc, argv, "passes|past-ascii|big-endian",
                                 [](const std::string& which) -> std::optional<std::string> {
-                                    if (which == "passes" || which == "past-ascii")
+                                    if (which == "passes" || which == "past-ascii" ||
+                                        which == "big-endian")
                                         return "^" + which + "/";
                                     return std::nullopt;
                                 });
